When a continuation page is open in its own window, the fields of the page it continues can still show around that window, but clicking one of them does nothing. The user has to close the continuation from the keyboard first, although a click already moves between fields of one page. A click on such a visible field should close the continuation and put the cursor on the clicked character, also across several nested windows. Clicks inside the window, or on places without a visible field, should stay without this effect, as should clicks over a continuation that uses the whole screen.

The default branch of `act_on_key` turns the key back into a place with `input::line_edit_click`. It subtracts `window_top` and `window_left` of the running page and asks `field_at` for a field of that page alone. When `hit` is 0 the branch simply breaks, so `cur_` keeps its value and the same field is edited again. A continuation page therefore swallows a click on a field of the page beneath it, even though that field can be in plain view beside the window.

The cause is that a page run knows nothing about the run that started it. `run_continuation` negates the page number and goes through `run_form_page`, which has no parameter for the waiting run. The result goes back only as `key_`, and `ends_outer_page` decides whether the outer page ends too. I need the inner run to know which pages wait underneath, and the outer run to understand a click as the inner run's ending key.

I give `PageRun` an optional pointer to the outer run and let `run_continuation` construct the inner `PageRun` directly, with `top_page` false and the same two leave flags. The public signature of `run_form_page` stays out of it, which matters because the browse list, the find screen and the main screen call it with four arguments. A global stack of running pages in `forms_state` would also work, but it needs a header change and has to be kept in step on every exit. The pointer is safe because the outer run is always alive while its continuation runs.

Not every outer field is a fair target. `window_top` 0 means that a page uses the whole screen, so such a continuation hides what is beneath it and has to keep ignoring these clicks. For a windowed page, the place must lie outside the rectangle, borders included. `on_outer_page` checks this first and then looks for a field on the outer page. If it finds none, it asks the outer run the same question, so a middle window also hides the fields it covers on the pages below.

Acting on a click now happens in two situations, so I move it into `follow_click`. A field of the running page still wins, exactly as before. Otherwise the function returns false when the click belongs to an outer page, and that ends the running page. `run_continuation` calls the same function when the inner run comes back with a click. With three nested pages, the middle one then either takes the click or ends in turn until the right page has it. A top page has no outer run, so `follow_click` always returns true there, and a click on an empty place still leaves the cursor where it is.

Take an outer page without a window whose field 2 starts at row 5, column 10, with a label of 6 characters and a length of 8. Its continuation has a window from row 10 to 16 and column 20 to 60. A click at row 5, column 18 becomes row -5, column -2 for the continuation, so `hit` is 0 and nothing happens today. With the new lines the place lies outside the window and falls on field 2 of the outer page. The continuation ends, `cur_` becomes 2 and, with the input starting at column 16 right after the label, `clicked_position_` becomes 3.

A click at row 12, column 30 on a blank part of the same window gives `hit` 0 under both versions. There `on_outer_page` returns false because the rectangle covers the place, even if the outer page has a field underneath. `follow_click` then returns true and editing goes on in the continuation.

The resume path in `run` needs care. It calls `run_continuation` and only afterwards sets `cur_` to `editable_.first`, which would throw the clicked field away. I set `cur_` before the continuation starts. A valid `start_field` still overrides it afterwards, and in that case I also clear `clicked_position_`, because a position from one field makes no sense in another. `follow_click` also recomputes `editable_`, since a hook that ran during the continuation may have changed the skip flags, and a stale range could make the page loop stop on a valid field.

One effect is noticeable to the program: the `confirm_exit` hook can now be asked about a continuation page whose key is a click code. The hook can refuse as it can for any other key, and the continuation then presumably runs again. The main screen's hook probably ignores keys it does not recognise, but that still has to be checked. The text being edited in the continuation should be committed as it is for a click within one page, since the key reaches `act_on_key` the same way.

A test should open a windowed continuation, click a visible outer field, type a character and check that it lands at the clicked position of that field. Other cases should cover a click on an outer field hidden by the window, a whole-screen continuation, and three nested pages where the click belongs to the first. The resume path deserves its own case: leave the continuation with PgDn, run the top page again, and click an outer field that is not the first one.

@@ -113,8 +113,15 @@
 
 class PageRun {
 public:
-    PageRun(std::int16_t page, bool top_page, std::int16_t may_leave_up, std::int16_t may_leave_down, KeyCode& key)
-        : page_(page), top_page_(top_page), may_leave_up_(may_leave_up), may_leave_down_(may_leave_down), key_(key) {}
+    // `outer` is the run of the page that this one continues, if any.
+    PageRun(std::int16_t page, bool top_page, std::int16_t may_leave_up, std::int16_t may_leave_down, KeyCode& key,
+            const PageRun* outer = nullptr)
+        : page_(page),
+          top_page_(top_page),
+          may_leave_up_(may_leave_up),
+          may_leave_down_(may_leave_down),
+          key_(key),
+          outer_(outer) {}
 
     void run();
 
@@ -126,7 +133,14 @@
     bool browse(FormField& field);
     // Acts on the key that ended the field; false when the page ends.
     bool act_on_key(bool skipped);
-    // Runs the page's continuation; false when its key ends this page too.
+    // Goes to the field of this page that the click falls on; false when it
+    // falls on a field of an outer page instead, which ends this one.
+    bool follow_click(const input::Click& click);
+    // Whether the click falls on a field of an outer page that still shows
+    // there, covered by no window above it.
+    bool on_outer_page(const input::Click& click) const;
+    // Runs the page's continuation; false when its key, or the click it
+    // ended with, ends this page too.
     bool run_continuation();
 
     std::int16_t page_;
@@ -134,6 +148,7 @@
     std::int16_t may_leave_up_;
     std::int16_t may_leave_down_;
     KeyCode& key_;
+    const PageRun* outer_;
     Editable editable_{};
     std::int16_t cur_ = 0;
     // The character (from 1) a click on another field's input landed on:
@@ -154,15 +169,18 @@
     if (go_on) {
         check_resume_page(page_);
         std::int16_t& resume = forms_state.resume_page;
+        // Before the continuation: a click that ends it moves cur_.
+        cur_ = editable_.first;
         if (resume != page_ && resume > 0 && next_page_of(page_) != 0)
             go_on = run_continuation();
         else
             resume = 0;
-        cur_ = editable_.first;
         const std::int16_t start = std::exchange(forms_state.start_field, std::int16_t{0});
         if (top_page_ && start > editable_.first && start <= editable_.last &&
-            !has(form_field(page_, start), FIELD_SKIP))
+            !has(form_field(page_, start), FIELD_SKIP)) {
             cur_ = start;
+            clicked_position_ = 0;
+        }
     }
 
     for (;;) {
@@ -266,9 +284,34 @@
     }
 }
 
+bool PageRun::follow_click(const input::Click& click) {
+    const FormPage& p = form_page(page_);
+    const int row = click.row - p.window_top;
+    const int column = click.column - p.window_left;
+    const std::int16_t hit = field_at(page_, row, column);
+    if (hit == 0) return !on_outer_page(click);
+    // A hook run by the continuation may have changed the skip flags.
+    editable_ = editable_fields(page_);
+    cur_ = hit;
+    clicked_position_ = position_in_input(form_field(page_, hit), row, column);
+    return true;
+}
+
+bool PageRun::on_outer_page(const input::Click& click) const {
+    if (outer_ == nullptr) return false;
+    const FormPage& p = form_page(page_);
+    // A page without a window uses the whole screen.
+    const bool covered = p.window_top == 0 || (click.row >= p.window_top && click.row <= p.window_bottom &&
+                                               click.column >= p.window_left && click.column <= p.window_right);
+    if (covered) return false;
+    const FormPage& below = form_page(outer_->page_);
+    const std::int16_t hit = field_at(outer_->page_, click.row - below.window_top, click.column - below.window_left);
+    return hit != 0 || outer_->on_outer_page(click);
+}
+
 bool PageRun::run_continuation() {
-    std::int16_t next = static_cast<std::int16_t>(-next_page_of(page_));
-    run_form_page(next, may_leave_up_, may_leave_down_, key_);
+    PageRun(next_page_of(page_), false, may_leave_up_, may_leave_down_, key_, this).run();
+    if (const std::optional<input::Click> click = input::line_edit_click(key_)) return follow_click(*click);
     return !ends_outer_page(key_);
 }
 
@@ -313,18 +356,10 @@
         case 0:
             break;
         default: {
-            // A click outside the field, at a place on the screen; any other
-            // key ends the page.
+            // A click outside the field, at a place on the screen, is
+            // followed; any other key ends the page.
             const std::optional<input::Click> click = input::line_edit_click(key_);
-            if (!click) return false;
-            const FormPage& p = form_page(page_);
-            const int row = click->row - p.window_top;
-            const int column = click->column - p.window_left;
-            const std::int16_t hit = field_at(page_, row, column);
-            if (hit != 0) {
-                cur_ = hit;
-                clicked_position_ = position_in_input(form_field(page_, hit), row, column);
-            }
+            if (!click || !follow_click(*click)) return false;
             break;
         }
     }
